The example game test checks that night has arrived by frame 200 only near the top-left corner, so a wipe that stalls halfway would still pass. It should also confirm that night reaches both bottom corners, and that at frame 152 the bottom-right corner still has its full earlier colour.

The test reads frame 200 at one point near the top left, 20, 20, and expects its three channels to add up to less than 120. At frame 152 that same point already has to be dark, with blue below 60, while the point 630, 475 has to match frame 100. That match compares only green. So nothing here proves that the wipe ever gets past its halfway state, and a change in red or blue alone at the far corner goes unnoticed.

Suppose the wipe stops at frame 152. Frame 200 is then still dark at 20, 20 and the present checks pass, although the bottom-right corner still shows the colour of frame 100. If that colour adds up to 450, for example, the new check compares 450 with 450 and fails, as it should. A corner that has turned to night adds up to less and passes. Likewise, a red value that moves from 200 to 190 at frame 152 with green unchanged passes today and fails once red and blue are compared too.

I compare each bottom corner with its own colour at frame 100 instead of reusing the limit of 120. The night picture is probably not equally dark from top to bottom, so a fixed limit taken from the top of the sky could be wrong near the bottom edge. The comparison shows that the night has arrived at a corner, but it does not pin down the final colour there. Frames 100, 152 and 200 are already read by this test, so the game does not need to run longer or dump more pictures.

The sum of the channels is now needed in several places, so it becomes a small member function of `Rgb`, and the existing check against 120 uses it with the same result. `Rgb` stays an aggregate, so building it from three values in braces still works. The corner check names the x position in its failure message, because both corners go through the same loop and a bare pair of sums would not say which one failed.

@@ -13,6 +13,9 @@
     int red;
     int green;
     int blue;
+
+    // The three channels together (0 .. 765), to tell the night from the dawn.
+    int Sum() const { return red + green + blue; }
 };
 
 class ExampleGameTest : public ::testing::Test {
@@ -40,12 +43,22 @@
     const Rgb dawn = At(2, 20, 20);
     EXPECT_GT(dawn.blue, 120);
     const Rgb night = At(200, 20, 20);
-    EXPECT_LT(night.blue + night.green + night.red, 120);
+    EXPECT_LT(night.Sum(), 120);
     const Rgb half_top = At(152, 20, 20);
     EXPECT_LT(half_top.blue, 60);
     const Rgb half_bottom = At(152, 630, 475);
     const Rgb before_bottom = At(100, 630, 475);
+    EXPECT_EQ(half_bottom.red, before_bottom.red) << "the wipe has not reached this corner";
     EXPECT_EQ(half_bottom.green, before_bottom.green) << "the wipe has not reached this corner";
+    EXPECT_EQ(half_bottom.blue, before_bottom.blue) << "the wipe has not reached this corner";
+
+    // The wipe does not stop halfway: by frame 200 both bottom corners are darker than they
+    // were before it.
+    for (const int32_t x : {10, 630}) {
+        const Rgb before = At(100, x, 475);
+        const Rgb after = At(200, x, 475);
+        EXPECT_LT(after.Sum(), before.Sum()) << "no night in the bottom corner at x = " << x;
+    }
 
     // The title fades in over 64 frames: not there at frame 2, white at frame 100 in the
     // middle of the H's left stem.
